The combat damage tests never check the flooding percentage directly, and they check the hull damage percentage only for a ship with no hit points, where it is 0. Both figures need exact expectations for partly damaged ships, and flooding also needs one for the zero-displacement ship, so a wrong percentage shows up directly.

The zero-displacement test calls GetDamagePercentage, HullDamagePercent and FuelPercentage, expects 0 from each and compares two recorded texts. Its HullDamagePercent check cannot tell a correct calculation from a function that always returns 0. FloodingPercent is not called there, although Battle::Add sets OriginalFlotation to half the displacement. That makes it 0 for this ship too, and the header promises 0 without flotation.

Both functions take only the ship and return a plain integer, so I check them directly. Inferring them from GetDamagePercentage would be weaker, because a combined figure does not show which part is wrong. I use a small table on one ship with OriginalHitPoints and OriginalFlotation both set to 1000, which lets the expected percentages be read straight off the remaining values. A separate test keeps these fields away from the speed expectations in MaxSpeedNow.

With 750 hit points and 400 flotation left, the expected hull damage is 25 and the expected flooding is 60. With 1000 hit points and 400 flotation, hull damage must be 0 while flooding stays at 60. The present zero-ship check would accept a HullDamagePercent that returned 0 for 750 of 1000 hit points, whereas the new case rejects it. Together, the undamaged, hull-only, flooding-only and combined cases also catch a function that reads the other function's fields. The inputs divide evenly, so the expectations do not depend on a rounding rule.

In the zero-displacement test, FloodingPercent joins the other calls and must also return 0. It takes no message sink, so the expected list stays at the same two texts, and a stray message from it would fail the comparison. The comment there counts three calls and names only hit points and endurance, so it has to count four and mention flotation. I leave out a ship that has original hit points but none remaining: the header's wording, 0 without hit points, does not settle whether that means the original or the remaining value, and the implementation would have to be checked first.

@@ -64,17 +64,35 @@
 }
 
 TEST_F(CombatDamage, ZeroHitPointsIsReportedNotDividedBy) {
-    // A zero last argument leaves the ship with no original hit points or endurance; all three
-    // calls must return 0, and exactly two messages are recorded, in this order.
+    // A zero last argument leaves the ship with no original hit points, flotation or endurance; all
+    // four calls must return 0, and exactly two messages are recorded, in this order.
     TFightingShip& s = battle.Add("Nil", stDD, 0);
     platform::ScopedRecordingMessages rec;
     EXPECT_EQ(GetDamagePercentage(s, platform::messages()), 0);
     EXPECT_EQ(HullDamagePercent(s), 0);
+    EXPECT_EQ(FloodingPercent(s), 0);
     EXPECT_EQ(FuelPercentage(s, platform::messages()), 0);
     EXPECT_EQ(rec.texts(),
               (std::vector<std::string>{
                   "Debug: Error in GetDamagePercentage procedure!\rDD Nil\r\rFloating point division by zero",
                   "Warning! Ship: DD Nil has zero original endurance!"}));
+}
+
+TEST_F(CombatDamage, HullDamageAndFloodingPercent) {
+    TFightingShip& s = battle.Add("S", stCL, 4000);
+    s.OriginalHitPoints = 1000;
+    s.OriginalFlotation = 1000;
+    // {hit points left, flotation left, hull damage, flooding}; neither loss shows in the other figure.
+    struct Case {
+        int hitPoints, flotation, hull, flooding;
+    };
+    for (const Case& c :
+         {Case{1000, 1000, 0, 0}, Case{750, 1000, 25, 0}, Case{1000, 400, 0, 60}, Case{750, 400, 25, 60}}) {
+        s.HitPoints = c.hitPoints;
+        s.Flotation = c.flotation;
+        EXPECT_EQ(HullDamagePercent(s), c.hull) << c.hitPoints << " " << c.flotation;
+        EXPECT_EQ(FloodingPercent(s), c.flooding) << c.hitPoints << " " << c.flotation;
+    }
 }
 
 TEST_F(CombatDamage, MaxSpeedNow) {
